The soak's main function carries the whole round check inline, and several steps appear there more than once. The reader setup and playback are repeated in the warm-up and in the main loop. The native and Wine variants of the count and its report line are interleaved with the comparison, and the pen limit is written out at the start and at the end. Please restructure this so that the baseline and every round are measured in the same way, and so that main reads as warm-up, rounds and verdict. The random sequence, printed text, round files and exit code must stay as they are.

The main loop does two jobs. It plays random actions, and after each ROUND, or at the last action, it decides whether the host is still healthy. The second job is written out inline: it takes a picture hash, obtains a GDI object count, prints one of two report lines, compares, and possibly writes the round's bytes to a file. That is most of the loop's text, and it hides the short sequence of playing, checking and clearing.

The platform split makes this worse. Natively the loop calls QvGdiObjectCount and prints the count. In the other branch it declares nNow and nObjects as zeros, only so that the comparison below still compiles. The baseline nObjects is declared under its own #ifndef before the loop, so on Windows the name first appears inside the loop body. A reader has to match two conditional blocks to see that the comparison is trivially true there.

The baseline and the round check are also two separate spellings of one measurement. Before the loop the code takes FixedPicture and then the object count, with a call to PenCapacity in between. In the loop it takes FixedPicture and then the count again. If someone adds a third quantity, it has to go into both places and into both branches. I want one function that produces the measurement, used for the first state and for each later one.

So I introduce a small struct, SoakState, with the picture hash and the object count, and a function TakeState that fills it. The count starts at 0 and is replaced by QvGdiObjectCount only when _WIN32 is not defined. On Windows both the first state and every later state therefore hold 0, so the comparison of counts always succeeds there. That is exactly what the pair of zero variables achieves today, but it is now stated once, next to the explanation.

One ordering detail moves. Today the initial object count is read after PenCapacity has created and deleted its pens; with TakeState it is read before. The count is documented as the number of live GDI objects, and PenCapacity releases the pens it made, so the value should be the same either way. The new order also matches the rounds, where the count directly follows the picture and no pen sweep comes in between.

The check itself becomes CheckRound, which gets the player, the first state, the action number and the round's writer, and returns whether the state is unchanged. I keep the failure counter in main rather than passing it by reference, because main also increments it for the pen comparison at the end. A bool result leaves main as the only place that counts failures.

The two report lines share their beginning and differ only in the part about GDI objects. I print the common part once, add the counts under a single #ifndef, and then end the line. The alternative is to keep two complete format strings, but then the picture wording has to be maintained twice. Splitting the printf does not alter the bytes written to stdout, and fflush still follows after the whole report.

Take a native run where the first state has 70 objects and the state after 100000 actions has 72, with equal hashes. The present code prints "qvsoak: 100000 actions: picture unchanged, GDI objects 72 (start 70)", increments nBad because 72 differs from 70, and writes qvsoak-round-1.bin, since (100000 + 99999) / 100000 is 1. CheckRound prints the same line, finds the counts unequal, writes the same file name and returns false, so main increments nBad once.

A partial last round behaves the same too. With nCommands at 250000 the final check runs at n = 250000, and (250000 + 99999) / 100000 gives 3. I move that expression unchanged, so the number in the file name does not shift. The round's bytes are still cleared in main after the check, which means the writer is complete when CheckRound saves it.

Playback has a smaller repetition. The warm-up and the main loop each build a FuzzReader over the bytes of a writer and hand it to PlayAll; the only difference is that the main loop begins at nStart, because its writer accumulates the whole round. PlayFrom takes the writer and a start offset, and the warm-up passes 0. PlayAll remains the call underneath, so each action keeps the bounds of one input.

It is tempting to go further and let the warm-up share the generation of actions as well, but the two differ on purpose or at least in effect. After a FOP_THREAD action the main loop draws further random actions for the second thread: an operand of 70 gives 70 % 64, that is 6 more. The warm-up draws none. Sharing this would advance rng differently during the warm-up, so every later action for a given seed would change. I leave both generation steps where they are.

The pen limit is the last repeated item. PenCapacity takes nMax, and both calls pass 200000. The two results are only comparable when the limits agree, because main fails the run when nCapacityEnd is smaller than nCapacity. A lower limit at the end would report a leak that does not exist, and a lower limit at the start could hide one. A constant MAX_PENS and a function without a parameter make that mismatch impossible, and the comment has to name the constant instead of nMax.

Everything new sits in the unnamed namespace, so no other file is affected, and the definitions only use types and calls that the file already relies on. TakeState has to come after FixedPicture, and CheckRound after TakeState. I place the two helpers that main calls directly at the end of the namespace, where they stand right before their caller.

The soak is itself the test, so what should be pinned down is its own behaviour. For the same action count and seed, the report lines, the saved round files and the exit code ought to match those of the present program on both targets, with only the elapsed milliseconds free to vary. A native run and a Wine run are both worth doing, since the conditional parts are where a slip would most easily go unnoticed. A very short run, for example with one action, also exercises the check on the last action.

@@ -33,6 +33,7 @@
 
 const long ROUND = 100000;
 const long WARM_UP = 5000;
+const int MAX_PENS = 200000;  // where PenCapacity stops counting
 
 // Eight controls in one fixed state: ink meters in slots 0, 2, 4, 6, track bars between.
 std::vector<uint8_t> FixedScene()
@@ -76,11 +77,28 @@
     return HashPicture(pic);
 }
 
-// How many pens can still be created (at most nMax): a leak of GDI objects makes it smaller.
-int PenCapacity(int nMax)
+// What a check compares: the hash of the fixed scene's picture, and the number of GDI objects
+// once it is painted (always 0 under Wine, where no count of them is available).
+struct SoakState {
+    uint64_t hPicture;
+    UINT nObjects;
+};
+
+// Builds and paints the fixed scene, and takes the state it leaves.
+SoakState TakeState(ActionPlayer &player)
+{
+    SoakState state = {FixedPicture(player), 0};
+#ifndef _WIN32
+    state.nObjects = QvGdiObjectCount();
+#endif
+    return state;
+}
+
+// How many pens can still be created (at most MAX_PENS): a leak of GDI objects makes it smaller.
+int PenCapacity()
 {
     std::vector<HPEN> pens;
-    while ((int)pens.size() < nMax) {
+    while ((int)pens.size() < MAX_PENS) {
         HPEN h = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
         if (!h)
             break;
@@ -106,6 +124,35 @@
     return a;
 }
 
+// Plays the actions of w from the byte nStart on, each with the bounds of one input.
+void PlayFrom(ActionPlayer &player, const FuzzWriter &w, size_t nStart)
+{
+    FuzzReader in(w.bytes.data() + nStart, w.bytes.size() - nStart);
+    player.PlayAll(in);
+}
+
+// The check after n actions: reports the state now against the first one, and writes the
+// round's actions to a file when they differ. True when the state is unchanged.
+bool CheckRound(ActionPlayer &player, const SoakState &first, long n, const FuzzWriter &round)
+{
+    SoakState now = TakeState(player);
+    bool bSamePicture = now.hPicture == first.hPicture;
+    printf("qvsoak: %ld actions: picture %s", n, bSamePicture ? "unchanged" : "CHANGED");
+#ifndef _WIN32
+    printf(", GDI objects %u (start %u)", now.nObjects, first.nObjects);
+#endif
+    printf("\n");
+    bool bGood = bSamePicture && now.nObjects == first.nObjects;
+    if (!bGood) {
+        std::string file = "qvsoak-round-" + std::to_string((n + ROUND - 1) / ROUND) + ".bin";
+        FuzzWriteFile(file, round.bytes);
+        printf("qvsoak: the round's actions are in %s (replay: qvreplay --long %s)\n", file.c_str(),
+               file.c_str());
+    }
+    fflush(stdout);
+    return bGood;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -125,14 +172,10 @@
     for (long n = 0; n < WARM_UP; n++) {
         FuzzWriter w;
         w.Action(NextAction(rng, player));
-        FuzzReader in(w.bytes.data(), w.bytes.size());
-        player.PlayAll(in);
-    }
-    uint64_t hFirst = FixedPicture(player);
-    int nCapacity = PenCapacity(200000);
-#ifndef _WIN32
-    UINT nObjects = QvGdiObjectCount();
-#endif
+        PlayFrom(player, w, 0);
+    }
+    SoakState first = TakeState(player);
+    int nCapacity = PenCapacity();
     clock_t t0 = clock();
     int nBad = 0;
     FuzzWriter round;  // the actions since the last check, an input of their own
@@ -142,32 +185,16 @@
         round.Action(a);
         for (unsigned k = 0; a.op == FOP_THREAD && k < a.a[0] % FUZZ_MAX_THREAD_ACTIONS; k++)
             round.Action(FuzzRandomAction(rng));  // what the second thread plays
-        FuzzReader in(round.bytes.data() + nStart, round.bytes.size() - nStart);
-        player.PlayAll(in);
+        PlayFrom(player, round, nStart);
         if (n % ROUND != 0 && n != nCommands)
             continue;
-        uint64_t h = FixedPicture(player);
-#ifndef _WIN32
-        UINT nNow = QvGdiObjectCount();
-        printf("qvsoak: %ld actions: picture %s, GDI objects %u (start %u)\n", n,
-               h == hFirst ? "unchanged" : "CHANGED", nNow, nObjects);
-#else
-        UINT nNow = 0, nObjects = 0;
-        printf("qvsoak: %ld actions: picture %s\n", n, h == hFirst ? "unchanged" : "CHANGED");
-#endif
-        if (h != hFirst || nNow != nObjects) {
+        if (!CheckRound(player, first, n, round))
             nBad++;
-            std::string file = "qvsoak-round-" + std::to_string((n + ROUND - 1) / ROUND) + ".bin";
-            FuzzWriteFile(file, round.bytes);
-            printf("qvsoak: the round's actions are in %s (replay: qvreplay --long %s)\n", file.c_str(),
-                   file.c_str());
-        }
-        fflush(stdout);
         round.bytes.clear();
     }
     clock_t t1 = clock();
     player.End();
-    int nCapacityEnd = PenCapacity(200000);
+    int nCapacityEnd = PenCapacity();
     printf("qvsoak: %ld actions in %lu ms; pens that can be created: %d at the start, %d at the end\n",
            nCommands, (unsigned long)((t1 - t0) * 1000 / CLOCKS_PER_SEC), nCapacity, nCapacityEnd);
     if (nCapacityEnd < nCapacity)
